When the solver gives up, `levelcheck lint` still reports as if it had a proven result. It calls a level unsolvable only because no answer turned up, and it judges limits and rules against a tap count that may not be the fewest. Level makers then change levels that may be fine. After a give-up, lint should state as errors only what is certain, report doubtful limits as warnings, and leave out rule warnings that need a proven shortest answer. A level with an unreachable sprout should simply be called unsolvable. Findings for levels the solver finishes must not change.

The trouble is in how `lintFile` reads the `SolveResult`. It first pushes an error when `r.gaveUp` is set, and then carries on as though the flag had no further meaning. The next test is `!r.solvable`, and the branch after it takes `r.minTaps` as the fewest taps. Both steps claim more than a search that ran out of its node budget can support.

The case without an answer is the plainest. `solvable` means that a verified tap sequence was found, so `solvable == false` together with `gaveUp == true` only says that none was found in time. Today such a level gets two errors: "the solver gave up before it could prove the fewest taps" and "the level cannot be solved". The second may be false, and the first speaks of fewest taps when there is no answer at all. I want a single error there, which says that the solver found no answer and that solvability is not known.

There is one exception. `unreachableSprouts()` rests on a reach that over-estimates where water can go, so a sprout it lists is dry in every arrangement of the tiles. If that list is not empty, the level has no answer, whatever the solver managed to do. I therefore keep the list in `stranded`, and "the level cannot be solved" stays when either the search finished or `stranded` has an entry. In the second case the give-up message is dropped, because the search no longer decides anything.

The case with an answer needs more care. The taps are replayed to a win, so `r.minTaps` is a real upper bound on the fewest taps, but after a give-up the true number may be lower. Each limit check has to be asked separately whether it survives a lower number.

The lower bound on the move limit does not survive. Suppose the solver gives up holding an answer of 16 taps and the level has a move limit of 16. The present lines report an error that the limit leaves no margin over the fewest taps, 16, and advise at least 17. If the real fewest is 14, a limit of 16 already leaves two spare taps and the advice is wrong. With the new lines the same level gets a warning that the limit may leave no margin, because the best answer found takes 16 taps and the fewest may be lower.

The time limit behaves the same way. For 16 taps `minTimeLimit` gives 42 seconds, so a limit of 40 is an error today. For 14 taps it gives 38, and 40 would pass. That finding also becomes a warning after a give-up, with the same explanation.

The upper bound on the move limit does survive, and I keep it as an error. `maxMoveMargin` is half the taps or 6, whichever is larger, so it never grows when the tap count falls. A limit above `n + maxMoveMargin(n)` is then also above the bound for any smaller count. With 16 taps the bound is 24, and with 14 it is 21, so a limit of 30 is too loose either way. The advised maximum may still be somewhat generous when the fewest is lower. A limit of 23 passes in silence, as it does now, since nothing proves it wrong.

The rule warnings raise the same question. `addRuleWarnings` takes its figures from `reportFile`, which probably solves the level again and runs into the same budget. The pollution and water purifier warnings speak of a shortest answer, and the overshoot warning does arithmetic on `fewestTaps` and prints `slack`. The door warning uses `budget`, which comes from the fewest taps when a level has no move limit. With a move limit the door warning could stand on its own, but singling that case out would complicate the rule for a level that fails anyway.

So I split those four tests into `addAnswerWarnings` and call it only when the fewest taps are proven. The island warning stays in `addRuleWarnings` for every level that has an answer, because a tile that water cannot reach has nothing to do with how long the answer is. The order of the warnings does not change, since the islands already come last. `LevelReport` has no field that says the solver gave up, so `lintFile` passes that in from its own result.

A simpler way would be to return right after the give-up error, as the function does for a level that is solved before the first tap. That would throw away true findings: the move limit that is too loose, the lasting effect sites, the note about two limits at once and the islands. Raising `nodeBudget` is no answer either, because it makes the case rarer and slower without making the messages true. Turning every limit finding into a warning would weaken the one check that still holds.

The limit checks move into `addLimitFindings`, because with the two unproven variants they would make up most of the end of `lintFile`. Its argument is the whole `SolveResult`, so the tap count and the `gaveUp` flag that qualifies it travel together. For a finished search, every branch pushes the same text, in the same order and with the same severity as today. The comments that promise the true fewest taps have to change too, since they are only right when the search runs to its end.

Downgrading findings cannot turn a failing file into a passing one. `runLint` fails on any finding that is not a warning. A give-up still yields an error in each case: the unproven fewest taps, the missing answer, or the unsolvable level. The signature of `lintFile` stays as it is, and so does what its callers receive for a level that the solver finishes.

Tests should first pin the finished cases: for 7 fewest taps a move limit of 7 is an error that advises 8, and 8 passes. A level with an unreachable sprout should report the sprout and then that it cannot be solved. The give-up branches are harder to reach from a level file, because the default budget is 40000000 nodes and the helpers are local to this file. A test for them needs a level that exhausts the budget, and whether one is small enough to be practical still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Looks for mistakes in level files and prints them one per line, as errors that fail the run or
  * warnings that do not. lintFile loads a file into catalogue entry 0, checks the document, then
- * the board built from it, then the limits against the solver's shortest answer. A file that
- * cannot be loaded, or that is solved before the first tap, ends the checks early. addRuleWarnings
- * runs last and takes its figures from reportFile, which loads the file again.
+ * the board built from it, then the limits against the solver's answer. A file that cannot be
+ * loaded, or that is solved before the first tap, ends the checks early. addRuleWarnings runs last
+ * and takes its figures from reportFile, which loads the file again.
+ *
+ * When the solver gives up, an answer it holds may not be the shortest, and holding none proves
+ * nothing. Only what is certain all the same is then an error besides the giving up itself: a
+ * limit that may be too tight is a warning, and warnings that need the shortest answer are left
+ * out.
  */
 #include <ostream>
 
@@ -24,15 +29,10 @@
 Finding error(std::string text) { return Finding{false, std::move(text)}; }
 Finding warning(std::string text) { return Finding{true, std::move(text)}; }
 
-// The rules a level carries that change nothing for the player, a move
-// limit that one turn too many loses, and tiles no water can reach.
-void addRuleWarnings(const std::string& path, std::vector<Finding>& out) {
-    LevelReport r;
-    std::string why;
-    ReportOptions options;
-    // Skips the greedy player and the count of winning sets, which no warning here uses.
-    options.playerMeasures = false;
-    if (!reportFile(path, options, &r, &why)) return;
+// The rules a level carries that change nothing for the player, and a move
+// limit that one turn too many loses. These figures rest on the fewest taps
+// or on a shortest answer, so they mean something only when that is proven.
+void addAnswerWarnings(const LevelReport& r, std::vector<Finding>& out) {
     // These tests compare with Measure::no and not with "anything but yes", because Measure::none
     // means the level lacks the rule, and then there is nothing to warn about.
     if (r.pollutionMatters == Measure::no)
@@ -50,6 +50,49 @@
                               " taps to spare, but one turn too many of a tile of the answer costs " +
                               std::to_string(r.overshootNeed - 1) + " more; allow at least " +
                               std::to_string(r.fewestTaps + r.overshootNeed)));
+}
+
+// Judges the limits of a level that has an answer. After a give-up r.minTaps is only an upper
+// bound on the fewest taps, so a limit that looks too tight may be fine and gets a warning.
+void addLimitFindings(const SolveResult& r, std::vector<Finding>& out) {
+    const int n = r.minTaps;
+    const std::string unproven =
+        ": the best answer found takes " + std::to_string(n) + " taps, and the fewest may be lower";
+    // At least one spare tap is required: for 7 fewest taps a limit of 7 is an error and 8
+    // passes. A limit of 0 means none and is skipped.
+    if (r.moveLimit > 0 && r.moveLimit < n + 1) {
+        const std::string limit = "move limit " + std::to_string(r.moveLimit);
+        if (r.gaveUp)
+            out.push_back(warning(limit + " may leave no margin" + unproven));
+        else
+            out.push_back(error(limit + " leaves no margin over the fewest taps, " + std::to_string(n) +
+                                "; allow at least " + std::to_string(n + 1)));
+    }
+    // An error even after a give-up: the margin never grows as the taps get fewer, so a limit too
+    // loose for n taps is too loose for any lower number.
+    if (r.moveLimit > n + maxMoveMargin(n))
+        out.push_back(error("move limit " + std::to_string(r.moveLimit) + " is no real limit for a level of " +
+                            std::to_string(n) + " taps; allow at most " + std::to_string(n + maxMoveMargin(n))));
+    if (r.timeLimit > 0 && r.timeLimit < minTimeLimit(n)) {
+        const std::string limit = "time limit " + std::to_string(r.timeLimit) + "s";
+        if (r.gaveUp)
+            out.push_back(warning(limit + " may be too short" + unproven));
+        else
+            out.push_back(error(limit + " is too short for " + std::to_string(n) + " taps; allow at least " +
+                                std::to_string(minTimeLimit(n)) + "s"));
+    }
+}
+
+// The warnings drawn from the level's report: those about its answer, when the fewest taps are
+// proven, and the tiles no water can reach, which do not depend on the answer.
+void addRuleWarnings(const std::string& path, bool fewestProven, std::vector<Finding>& out) {
+    LevelReport r;
+    std::string why;
+    ReportOptions options;
+    // Skips the greedy player and the count of winning sets, which no warning here uses.
+    options.playerMeasures = false;
+    if (!reportFile(path, options, &r, &why)) return;
+    if (fewestProven) addAnswerWarnings(r, out);
     for (int c : r.islands)
         out.push_back(warning("cell " + std::to_string(c) + " is an island: no water can ever reach it"));
 }
@@ -85,37 +128,31 @@
         out.push_back(error("the level is solved before the first tap"));
         return out;
     }
-    for (int s : model.unreachableSprouts())
+    const std::vector<int> stranded = model.unreachableSprouts();
+    for (int s : stranded)
         out.push_back(error("the sprout at cell " + std::to_string(s) + " can never receive water"));
 
     SolveOptions options;
     // With the limit in force, a limit that is too tight would look like an unsolvable level.
-    // Ignoring it gives the true fewest taps, and the limit is judged against them below.
+    // Ignoring it gives the true fewest taps, unless the solver gives up, and addLimitFindings
+    // judges the limit against them.
     options.ignoreMoveLimit = true;
     const SolveResult r = solveLoaded(options);
-    if (r.gaveUp) out.push_back(error("the solver gave up before it could prove the fewest taps"));
-    if (!r.solvable) {
+    if (r.solvable) {
+        if (r.gaveUp) out.push_back(error("the solver gave up before it could prove the fewest taps"));
+        addLimitFindings(r, out);
+    } else if (r.gaveUp && stranded.empty()) {
+        out.push_back(error("the solver gave up before it found an answer; whether the level can be solved is not known"));
+    } else {
+        // Either the search ran to its end, or a sprout that stays dry settles it without one.
         out.push_back(error("the level cannot be solved"));
-    } else {
-        const int n = r.minTaps;
-        // At least one spare tap is required: for 7 fewest taps a limit of 7 is an error and 8
-        // passes. A limit of 0 means none and is skipped.
-        if (r.moveLimit > 0 && r.moveLimit < n + 1)
-            out.push_back(error("move limit " + std::to_string(r.moveLimit) + " leaves no margin over the fewest taps, " +
-                                std::to_string(n) + "; allow at least " + std::to_string(n + 1)));
-        if (r.moveLimit > n + maxMoveMargin(n))
-            out.push_back(error("move limit " + std::to_string(r.moveLimit) + " is no real limit for a level of " +
-                                std::to_string(n) + " taps; allow at most " + std::to_string(n + maxMoveMargin(n))));
-        if (r.timeLimit > 0 && r.timeLimit < minTimeLimit(n))
-            out.push_back(error("time limit " + std::to_string(r.timeLimit) + "s is too short for " +
-                                std::to_string(n) + " taps; allow at least " + std::to_string(minTimeLimit(n)) + "s"));
     }
     for (const std::string& site : model.lastingEffectSites()) out.push_back(warning(site));
     if (r.moveLimit > 0 && r.timeLimit > 0)
         out.push_back(warning("the level has both a move limit and a time limit; the play screen shows only one"));
     // The rule measures compare variants with the level's answer, so they need a level that has
-    // one.
-    if (r.solvable) addRuleWarnings(path, out);
+    // one, and for all but the islands the answer must be proven the shortest.
+    if (r.solvable) addRuleWarnings(path, !r.gaveUp, out);
     return out;
 }
 
